A search typed into the library can carry control and format characters that nobody sees, such as a direction mark or a zero-width space pasted along with a part name. Today they count as part of the word, so a search that looks right on screen finds nothing. Such characters should separate words in a search, just as blanks do, and a search made up only of them should count as blank. Parts found by such a search today must still be found. What a library stores, both sort keys and search pairs, must stay as it is.

SearchWords folds the typed text and hands it to Words, which calls simplified() and splits at the blank. simplified() only knows white space as QChar::isSpace defines it. That covers tabs, line breaks and the no-break space, but not U+202A (a direction mark), U+200B (the zero-width space), U+00AD (the soft hyphen) or controls such as U+0007. Compatibility normalization and case folding leave these alone, so they reach the search as ordinary letters of a word.

Suppose an operator pastes U+202A followed by "P10". The present code gives one word of four characters, U+202A and "p10". A part named P10 has the folded text "p10", which does not contain that word. The pairs asked of the index would also include U+202A with "p", which that part does not have. With the mark treated as a blank, SearchWords gives the single word "p10", and the part is found.

ASCII controls have a further problem in the index. The comment above AsWordCharacter says that the index takes letters, digits and everything beyond ASCII as part of a word, and the test for a mark starts above U' ' and ends before 0x7F. A control therefore passes through unchanged and is no word character to the index. A search for U+0007 alone asks for a term with nothing in it that the index holds. After the change that search has no words, exactly like a search of blanks, which callers must already deal with because SkipEmptyParts gives an empty list for it.

I replace these characters with a blank and do not delete them, because deletion can lose results. If a name really holds "ab", U+200B and "cd", pasting that name finds it today. Deleting the character would search for "abcd", which is not in the stored text. Splitting gives "ab" and "cd", and both are pieces of the old word, so any text that contains the old word contains both of them. The price is that such a search is broader: it also matches a part where "ab" and "cd" stand apart. That is already how a search with a blank behaves, so I accept it.

The obvious other place would be FoldText, but library_writer.cpp uses it for the search text and for the sort keys it writes. Changing it would make new rows disagree with rows already saved. Putting the replacement into Words has a similar flaw, since SearchPairs calls Words to build the pairs that go into the index. So the replacement belongs in SearchWords alone, and SearchPairs keeps splitting at blanks only. I want a comment at SearchPairs to say so, because the difference between the two functions would otherwise look like an oversight.

The existing index still answers the shorter words. For a stored "ab", U+200B, "cd", SearchPairs writes the pairs "ab" and "cd" among others, and those are the pairs the split search needs. A piece of one character should be found as well, because each stored character also begins a pair of its own. An ASCII control next to it is dropped by the index and leaves the character standing there alone.

To recognise the characters I use QChar::category and accept Other_Control and Other_Format. A list of code points would be shorter to read but would miss members of these categories. Some format characters lie beyond the basic plane, so the walk has to join surrogate pairs before it asks for the category. An unpaired surrogate is copied as it stands, so nothing else in the typed text changes. Tabs and line breaks are controls too, but simplified() already turns them into blanks, so their result is the same.

Tests should pin U+202A before "P10" giving only "p10", "ab" and "cd" around U+200B giving two words, and U+0007 alone giving an empty list. One format character beyond the basic plane, such as U+E0001, should split a word as well, while an ordinary character from there, such as an emoji, stays whole. A last check should compare SearchPairs on text containing U+200B with its present output, since saved libraries depend on it.

@@ -15,8 +15,17 @@
     return unit >= u'0' && unit <= u'9';
 }
 
+// Characters that steer text rather than stand in it: controls, direction marks, zero-width spaces, soft
+// hyphens. They come along when a name is pasted, and nobody sees them.
+bool IsControlOrFormat(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
 // The index takes letters, digits and everything beyond ASCII as part of a word; the full-width twins of
-// ASCII marks are free, since folding has turned them all into ASCII.
+// ASCII marks are free, since folding has turned them all into ASCII. ASCII controls stay as they are and
+// the index drops them; SearchWords leaves none in a search.
 char32_t AsWordCharacter(char32_t character)
 {
     const bool mark = character > U' ' && character < 0x7F && !QChar::isLetterOrNumber(character);
@@ -32,6 +41,28 @@
 QStringList Words(const QString& folded)
 {
     return folded.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The text with a blank in place of each control or format character, also of those beyond the basic plane.
+QString BlankControls(const QString& folded)
+{
+    QString blanked;
+    blanked.reserve(folded.size());
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        const bool pair =
+            at + 1 < folded.size() && folded[at].isHighSurrogate() && folded[at + 1].isLowSurrogate();
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(folded[at], folded[at + 1]) : char32_t{folded[at].unicode()};
+        const qsizetype units = pair ? 2 : 1;
+        if (IsControlOrFormat(character)) {
+            blanked += u' ';
+        } else {
+            blanked.append(QStringView(folded).sliced(at, units));
+        }
+        at += units;
+    }
+    return blanked;
 }
 
 QString Quoted(const QString& pair)
@@ -71,11 +102,15 @@
     return key;
 }
 
+// Control and format characters part words as blanks do. They are not just left out: a name that holds one
+// is still found by its pieces, but would not be found by the pieces run together.
 QStringList SearchWords(const QString& typed)
 {
-    return Words(FoldText(typed));
+    return Words(BlankControls(FoldText(typed)));
 }
 
+// Splits at blanks alone, unlike SearchWords: saved libraries hold these pairs. The pieces of a word that
+// SearchWords has split are found in them all the same.
 QString SearchPairs(const QString& folded)
 {
     QString pairs;
